The picker tests' helpers that choose a combo box item by the start of its text and find a parameter line by the end of its text each walk the widget with their own index loop. In the combo box helper, the user's action is buried inside that search. Simplify both lookups so the intent is plain, keeping today's matching and failure behaviour.

Choose and Item both answer a question that Qt's widgets already answer: which entry has a text that begins or ends in a given way. Choose counts through the combo box, and inside the loop's condition it sets the index, calls the matching change handler and returns. The missing-item case is therefore whatever falls out of the bottom of the loop. Item does the same over the top-level lines of TreeView1, with the choice between line and child nested in the loop. Neither loop is wrong, but a reader has to unpick the search before seeing what the helper does for a test.

I want the search to be one call and the rest to read straight down. QComboBox::findText returns the first matching index or -1, and QTreeWidget::findItems returns the matching items in tree order. With those, Choose becomes find, assert, select and notify, while Item becomes find, return null if there is no match, and otherwise return the line or its child. I considered one shared search helper taking a count and a text function, but it would keep the hand-written loop and add a layer that Qt makes unnecessary.

The match flags need care. QString::startsWith and endsWith compare case-sensitively by default, whereas Qt::MatchStartsWith and Qt::MatchEndsWith ignore case unless Qt::MatchCaseSensitive is added, so both calls need that flag. The tree search must also stay on top-level lines, because the child items are options and bits, and their text could end the same way. findItems descends only when given Qt::MatchRecursive, so I leave that flag out and say so in a comment. Its default column is 0, the column Item reads today.

Take a box holding "04 - A" and "05 - B". For the start "05", the present loop stops at index 1, selects it and calls the handler; findText gives 1, and the same steps follow. For "99", the loop runs out and FAIL reports "no item 99"; findText gives -1, and ASSERT_GE fails with that text appended. Both macros record a fatal failure and return from the helper, so it still has to return void, and the comment on that point moves to the assertion. In the tree, the end "(05-16)" with child 0 gives the first line ending that way, and child 3 gives that line's child at position 2. An end that matches no line gives null, because the list is empty and I test that before calling first.

The signatures stay as they are, so no test using these helpers has to change. I see no need for a new test case: the picker tests already depend on these lookups to reach their products, groups and nodes, so a wrong match would probably show up as a wrong panel or parameter number. The only visible difference is in a failing run, where the assertion also prints the index comparison beside the missing text.

@@ -57,31 +57,27 @@
     }
     static void Choose(TQuickKeySet& p, QComboBox* box, const QString& start)
     {
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemText(i).startsWith(start)) {
-                // Changing the index in code does not count as a user's choice for QComboBox's
-                // activated signal, so the change handler is called by hand.
-                box->setCurrentIndex(i);
-                if (box == p.Conn_Prod)
-                    p.Conn_ProdChange(box);
-                else
-                    p.CBParamGupChange(box);
-                return;
-            }
-        // Reached when no item starts with the text. FAIL returns from the function, which is why
-        // these helpers return nothing.
-        FAIL() << "no item " << start.toStdString();
+        const int i = box->findText(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        // The index is -1 when no item starts with the text. A failed ASSERT returns from the
+        // function, which is why this helper returns nothing.
+        ASSERT_GE(i, 0) << "no item " << start.toStdString();
+        // Changing the index in code does not count as a user's choice for QComboBox's activated
+        // signal, so the change handler is called by hand.
+        box->setCurrentIndex(i);
+        if (box == p.Conn_Prod)
+            p.Conn_ProdChange(box);
+        else
+            p.CBParamGupChange(box);
     }
     // Searches the parameter lines by the end of their text. Child counts from 1 and 0 means the
     // parameter's line itself; without a match the result is null.
     static QTreeWidgetItem* Item(TQuickKeySet& p, const QString& end, int child = 0)
     {
-        for (int i = 0; i < p.TreeView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* t = p.TreeView1->topLevelItem(i);
-            if (t->text(0).endsWith(end))
-                return child ? t->child(child - 1) : t;
-        }
-        return nullptr;
+        // Without MatchRecursive only the top-level lines are searched, not their bits and options.
+        const auto found = p.TreeView1->findItems(end, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+        if (found.isEmpty())
+            return nullptr;
+        return child ? found.first()->child(child - 1) : found.first();
     }
     static void Pick(TQuickKeySet& p, const char* prod, const char* group, const char* node, int child = 0,
                      bool write = false)
